The push tests compare the current push with the planner it replaced. That planner also relies on a position index, so a fault common to both would go unseen. Judge the old planner's resulting positions by the push rule read literally as well, in the fixed cases and in both random sweeps. The nearest-cell lookup shares the view the map keeps between pushes, yet no test here compares it directly with a scan of the map. Cover it through pushes, noted moves, additions, removals and a replaced map. Also pin a copied map, a start group in mid-map, and half-unit and far-out tolerances.

ExpectSamePush plans a push with before::Plan, carries it out with before::Apply, and then holds MapData to the result. That shows the new planner agrees with the old one, but not that either follows the rule. The comment at the top of the file says the old planner is an index over every planned position, so the reference prunes candidates by position, and the code under test does so too.

This matters because of how the index works. GridIndex visits the items that could lie within a tolerance, and the caller then applies its exact rule. If the index skipped a bucket it should visit, the old planner would miss a touch. If the new planner missed the same touch for a similar reason, the two would agree on a wrong street and the tests would pass.

An independent reference already exists. test::ref::InserMoveOtherGroup compares each cell and its eight neighbours with every planned position, without any index. It takes a GirdDic, a start cell and a direction, and it moves the cells in place. I prefer calling it to writing a third planner in this file, because another copy of the rule would be one more thing to keep right.

The literal push returns no plan, so it can only vouch for positions. The entries of the plan and the order of the moved groups stay with the old planner, and the existing comparisons of those remain as they are. In ExpectSamePush I run the literal push on its own clone of the street and compare its Bits with those of the street the old planner moved. Both sides move cells through MapData::Move, so NaN coordinates should stay bit-identical as well.

InsertBefore needs the same treatment, because it produces the reference for insertions on a map that is kept through many steps. At present it plans and applies in a single return expression. I split that expression so that a clone can be taken after the new cell is in and before anything is pushed. The literal push reads only the mapGroup of the start cell, so passing s from ref is safe even though the clone holds different cell objects.

The second gap is the lookup. MapData::NearestHolding(Vec3) is documented to give the answer of a scan over every cell, taken from the push's view of the map. It therefore depends on the same kept state that this file already checks with KeptMismatch. A stale or wrongly updated view could return a cell that has moved away or left the map. Drops probably exercise the lookup indirectly, but a direct comparison gives a much clearer failure.

I compare the lookup with the static NearestHolding over girdDic by pointer, since both must return the same cell object. I also compare the two overloads of StreetRules::InsertionAt, by cell and by side. To avoid trusting the scan blindly, a small helper finds the first group in map order that has a cell whose CotainsPosition accepts the position. The scan must return null exactly when there is no such group, and otherwise must return a cell of that group. I leave distance ties to the scan, because the header does not say how they are broken.

The obvious place for these lookups would be the existing sweep, after each step. I decide against it, because a lookup brings the view up to date, so the following push would no longer meet a view left stale by an edit. That would quietly weaken the sweep. A separate sweep costs little and leaves the old sequence of operations alone.

The new sweep needs the same sort of street, so I move the street building and the choice of a random finite cell out of the old sweep into KeptStreet and AnyCell. The draws from pick have to stay in the same order: the number of groups, the two chances of an extra group, then one draw per cell for its kind. With that order kept, the old sweep builds the same streets from its seed as it does now.

Each step of the new sweep does one of six things: an insertion, a noted move of one cell, a group taken out, a cell added to its group, the map replaced by a clone, or nothing at all. It then looks up six positions around the chosen cell, in quarter steps up to 3 units away. Quarter steps land exactly on 1.5, which is the bound the lookup includes. After a group is taken out, the lookups still centre on the removed cell, which is where a stale view would show. If the map becomes empty, the street simply ends there.

The fixed cases gain three entries. In the first, s stands third in the map at 0 and the push goes right. Its group is planned first all the same, then a at 3 stays where it is, then b at 1 touches s and moves to 2. Finally c at (2, -1) touches b and moves too, so the expected list is b, c. The second case uses half positions below zero. There d at 0.5 has a neighbour at -0.5, which is exactly 0.5 from the place at -1 where c is planned to go, so d moves. From c's old place at -2 it would not have been touched.

The third case sits around 4096, where adjacent floats are about 0.0005 apart. A cell at 4097.5 has a neighbour at 4096.5, exactly 0.5 from the start, so it moves. A z of 4097.501 becomes roughly 4097.50098 as a float, and its neighbour is then just over 0.5 away, so e2 stays. Fixed cases like these name the boundary, whereas a random street only meets it by chance.

The small kept-map tests spell out lookup answers with numbers. With s at 0 and 1 and a at 2, a lookup at 1.75 must return the s cell at 1, because s comes first in the map, even though a is only 0.25 away. Taking s out and putting it back moves it to the end of the order, so a lookup at 1.25 then returns a, although the s cell at 1 is nearer. Under the present tests neither answer is stated here. A further test follows a through a push from 2 to 3 and a noted move to 20, where 21.5 still finds it and 21.75 does not.

The last test is about copying. The header says that a copy of MapData starts with nothing kept, but a plain copy of girdDic still shares its cell pointers. The test therefore gives the copy cloned cells before it moves b from 10 to 3. The copy's next push must move b on to 4, while b in the first map stays at 10 and a push there moves nothing. I finish by checking KeptMismatch on both maps, so that a view leaking from one to the other has somewhere to show.

@@ -1,7 +1,9 @@
 // The push of other groups against the planner it replaced (an index over every planned
 // position, rebuilt for each push): the same groups move, in the same order, to the same
 // places, and each planning step adds the same entry; on one map too, push after push, with
-// the map edited between pushes as the app edits it.
+// the map edited between pushes as the app edits it. The places the replaced planner gives are
+// checked in turn against the push rule read literally, without an index. The lookups that
+// share what the map keeps for its pushes are checked against a scan of every cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,8 +168,9 @@
     return true;
 }
 
-// The push and its planning steps against the planner before, on one street; the groups the
-// push moved. The start cell is the first cell of group `start`, or a loose cell of that
+// The push and its planning steps against the planner before, and the places that planner gives
+// against the rule read literally, on one street; the groups the push moved. The start cell is
+// the first cell of group `start`, or a loose cell of that
 // group id (of no group for "").
 std::vector<std::string> ExpectSamePush(const GirdDic& street, const std::string& start,
                                         bool startInMap, RoadDirc d) {
@@ -183,6 +186,10 @@
 
     const std::vector<MoveInfo> plan = before::Plan(was, wasStart, d);
     const std::vector<std::string> moved = before::Apply(was, plan);
+    // The planner before prunes by an index as well; the literal rule compares every pair.
+    GirdDic literal = test::Clone(street);
+    test::ref::InserMoveOtherGroup(literal, startCell(literal), d);
+    EXPECT_EQ(Bits(was), Bits(literal));
     now.InserMoveOtherGroup(startCell(now.girdDic), d);
     EXPECT_EQ(Bits(now.girdDic), Bits(was));
     EXPECT_EQ(now.journal.groups(), moved);
@@ -279,6 +286,13 @@
                  "s",
                  RoadDirc::Right,
                  {"a"}},
+        // s is third in the map but planned first; a is planned before b moves up beside it,
+        // c after.
+        PushCase{"start in the middle",
+                 {{"a", {{3, 0}}}, {"b", {{1, 0}}}, {"s", {{0, 0}}}, {"c", {{2, -1}}}},
+                 "s",
+                 RoadDirc::Right,
+                 {"b", "c"}},
         // k sits inside the box of the L but far from its cells; e1 touches at 0.5, e2 just
         // beyond.
         PushCase{"inside another's box",
@@ -350,6 +364,25 @@
                  "s",
                  RoadDirc::Top,
                  {"level"}},
+        // Halves below zero, each touch at exactly 0.5; d touches only where c is planned to go.
+        PushCase{"half steps below zero",
+                 {{"s", {{-3.5, -3.5}}},
+                  {"a", {{-5, -3.5}}},
+                  {"b", {{-3.5, -5.5}}},
+                  {"c", {{-2, -2}}},
+                  {"d", {{0.5, -2}}}},
+                 "s",
+                 RoadDirc::Right,
+                 {"a", "c", "d"}},
+        // Far enough out that floats are coarse: e1 and e3 touch at 0.5, e2 is just beyond.
+        PushCase{"tolerance far out",
+                 {{"s", {{4096, 4096}}},
+                  {"e1", {{4097.5, 4096}}},
+                  {"e2", {{4096, 4097.501}}},
+                  {"e3", {{4094.5, 4096}}}},
+                 "s",
+                 RoadDirc::Left,
+                 {"e1", "e3"}},
         // No direction: touched groups keep their places, rounded to floats.
         PushCase{"not a direction",
                  {{"s", {{0, 0}}}, {"a", {{1.1, 0.3}}}, {"b", {{5.1, 0}}}},
@@ -437,7 +470,8 @@
 }
 
 // The insertion as MapData makes it, its push planned by the planner before; `s` is a cell of
-// `ref`. The groups the push moved.
+// `ref`. The places after the push are checked against the literal rule too. The groups the
+// push moved.
 std::vector<std::string> InsertBefore(MapData& ref, const GirdPtr& s, int type, RoadDirc d) {
     if (s->girdType != 0) {
         ref.InserGird(s, type, d);  // no cell is added and nothing pushed
@@ -451,7 +485,12 @@
     } else if (static_cast<int>(d) >= 0 && static_cast<int>(d) <= 7) {
         ref.AddGird(s->mapGroup, target, type);
     }
-    return before::Apply(ref.girdDic, before::Plan(ref.girdDic, s, d));
+    GirdDic literal = test::Clone(ref.girdDic);
+    test::ref::InserMoveOtherGroup(literal, s, d);  // of s it reads only the group id
+    const std::vector<std::string> moved =
+        before::Apply(ref.girdDic, before::Plan(ref.girdDic, s, d));
+    EXPECT_EQ(Bits(ref.girdDic), Bits(literal));
+    return moved;
 }
 
 // The cell at the same place of the same group in a clone.
@@ -470,6 +509,70 @@
     for (const std::string& id : notes)
         if (before.contains(id)) out.push_back(id);
     return out;
+}
+
+// The street a sweep over one kept map starts from: random groups, every third street spread
+// wide, sometimes a group without cells or one off the finite range, and a few cells of the
+// other kind. `pick` draws a whole number between two bounds, both included.
+template <typename Pick>
+GirdDic KeptStreet(int street, Pick& pick) {
+    const bool spread = street % 3 == 0;  // groups far apart as well, most untouched
+    GirdDic dic = test::RandomStreet(1000 + street, pick(1, spread ? 60 : 25), 10, true);
+    if (spread) {
+        int g = 0;
+        for (auto& [id, cells] : dic) {
+            const double dx = (g % 8) * 40.0, dz = (g / 8) * 40.0 + (g % 2) * 3;
+            for (const GirdPtr& c : cells) {
+                c->posX += dx;
+                c->posZ += dz;
+            }
+            ++g;
+        }
+    }
+    if (pick(0, 4) == 0) dic.insert("empty", {});
+    if (pick(0, 4) == 0)
+        dic.insert("odd", {test::Cell(kNaN, 0, "odd"), test::Cell(kInf, 2, "odd")});
+    for (auto& [id, cells] : dic)
+        for (const GirdPtr& c : cells) c->girdType = pick(0, 5) == 0 ? 1 : 0;
+    return dic;
+}
+
+// A random cell at a finite place; null when the map has none.
+template <typename Pick>
+GirdPtr AnyCell(const GirdDic& dic, Pick& pick) {
+    std::vector<GirdPtr> all;
+    for (const auto& [id, cells] : dic)
+        for (const GirdPtr& c : cells)
+            if (std::isfinite(c->posX) && std::isfinite(c->posZ)) all.push_back(c);
+    if (all.empty()) return nullptr;
+    return all[static_cast<std::size_t>(pick(0, static_cast<int>(all.size()) - 1))];
+}
+
+// The first group in map order with a cell whose area holds pos; null when there is none.
+const GirdList* HoldingGroup(const GirdDic& map, Vec3 pos) {
+    for (const auto& [id, cells] : map)
+        for (const GirdPtr& c : cells)
+            if (c->CotainsPosition(pos)) return &cells;
+    return nullptr;
+}
+
+// The lookups at pos from what the map keeps against the same lookups by a scan, and the
+// scan's cell against the group the rule names.
+void ExpectSameLookup(MapData& map, Vec3 pos) {
+    const GirdPtr scanned = MapData::NearestHolding(map.girdDic, pos);
+    EXPECT_EQ(map.NearestHolding(pos), scanned);
+    const GirdList* group = HoldingGroup(map.girdDic, pos);
+    EXPECT_EQ(scanned == nullptr, group == nullptr);
+    if (scanned && group) {
+        EXPECT_EQ(std::count(group->begin(), group->end(), scanned), 1);
+    }
+
+    const auto byScan = StreetRules::InsertionAt(map.girdDic, pos);
+    const auto byKept = StreetRules::InsertionAt(map, pos);
+    ASSERT_EQ(byKept.has_value(), byScan.has_value());
+    if (!byScan) return;
+    EXPECT_EQ(byKept->beside, byScan->beside);
+    EXPECT_EQ(byKept->side, byScan->side);
 }
 
 // One map kept through many steps: drops as the street controller makes them (an insertion
@@ -484,33 +587,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int street = 0; street < 60; ++street) {
         MapData now;
-        const bool spread = street % 3 == 0;  // groups far apart as well, most untouched
-        now.girdDic = test::RandomStreet(1000 + street, pick(1, spread ? 60 : 25), 10, true);
-        if (spread) {
-            int g = 0;
-            for (auto& [id, cells] : now.girdDic) {
-                const double dx = (g % 8) * 40.0, dz = (g / 8) * 40.0 + (g % 2) * 3;
-                for (const GirdPtr& c : cells) {
-                    c->posX += dx;
-                    c->posZ += dz;
-                }
-                ++g;
-            }
-        }
-        if (pick(0, 4) == 0) now.girdDic.insert("empty", {});
-        if (pick(0, 4) == 0)
-            now.girdDic.insert("odd", {test::Cell(kNaN, 0, "odd"), test::Cell(kInf, 2, "odd")});
-        for (auto& [id, cells] : now.girdDic)
-            for (const GirdPtr& c : cells) c->girdType = pick(0, 5) == 0 ? 1 : 0;
-
-        auto anyCell = [&]() -> GirdPtr {
-            std::vector<GirdPtr> all;
-            for (const auto& [id, cells] : now.girdDic)
-                for (const GirdPtr& c : cells)
-                    if (std::isfinite(c->posX) && std::isfinite(c->posZ)) all.push_back(c);
-            if (all.empty()) return nullptr;
-            return all[static_cast<std::size_t>(pick(0, static_cast<int>(all.size()) - 1))];
-        };
+        now.girdDic = KeptStreet(street, pick);
         auto anyGroup = [&]() -> std::string {
             if (now.girdDic.empty()) return "";
             return (now.girdDic.begin() + pick(0, static_cast<int>(now.girdDic.size()) - 1))->first;
@@ -519,7 +596,7 @@
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE("street " + std::to_string(street) + ", step " + std::to_string(step));
             const int op = pick(0, 99);
-            const GirdPtr cell = anyCell();
+            const GirdPtr cell = AnyCell(now.girdDic, pick);
             if (op < 60 || !cell) {
                 // A drop near a cell, sometimes in open ground.
                 const Vec3 at = cell ? cell->position() : Vec3{0, 0, 0};
@@ -595,6 +672,48 @@
     }
 }
 
+// Lookups around a cell after each edit of one map. They are kept out of the sweep above
+// because a lookup brings the kept view up to date, and the pushes there must also meet a view
+// that an edit has left behind.
+TEST(ModelPushPlanSweep, LookupsOnOneMapMatchAScanOfEveryCell) {
+    std::mt19937 rng(71225);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int street = 0; street < 45; ++street) {
+        MapData now;
+        now.girdDic = KeptStreet(street, pick);
+        for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE("street " + std::to_string(street) + ", step " + std::to_string(step));
+            const GirdPtr cell = AnyCell(now.girdDic, pick);
+            if (!cell) break;
+            const int op = pick(0, 9);
+            if (op < 4) {
+                now.InserGird(cell, 0, static_cast<RoadDirc>(pick(0, 7)));
+            } else if (op < 6) {
+                const int dx = pick(-2, 2), dz = pick(-2, 2);
+                cell->MovePosition(dx, 0, dz);
+                now.journal.Moved(cell);
+            } else if (op < 7) {
+                now.girdDic.erase(*cell->mapGroup);
+            } else if (op < 8) {
+                now.AddGird(cell->mapGroup, cell->GetPosByDirc(RoadDirc::Left), 0);
+            } else if (op < 9) {
+                now.girdDic = test::Clone(now.girdDic);
+            }  // else the map stays as it was
+            if (now.girdDic.empty()) break;
+
+            // Quarter steps, so that some places lie exactly 1.5 from a cell. The cell may have
+            // left the map by now; then nothing of it may be found.
+            const Vec3 at = cell->position();
+            for (int k = 0; k < 6; ++k) {
+                const Vec3 pos{at.x + static_cast<float>(pick(-12, 12)) / 4, 0,
+                               at.z + static_cast<float>(pick(-12, 12)) / 4};
+                ExpectSameLookup(now, pos);
+            }
+            EXPECT_EQ(now.KeptMismatch(), "");
+        }
+    }
+}
+
 // A move that is not noted leaves what the map keeps out of step, and the check sees it; once
 // noted, the next push plans from the map as it stands.
 TEST(ModelPushPlanKept, AMoveNotNotedIsSeenAndANotedOneIsTakenIn) {
@@ -619,4 +738,71 @@
     EXPECT_EQ(now.KeptMismatch(), "");
 }
 
+// The first group in map order that holds the place wins, even over a nearer cell of a later
+// group; a group taken out and put back is the last one.
+TEST(ModelPushPlanKept, ALookupTakesTheFirstGroupThenItsNearestCell) {
+    MapData now;
+    test::AddGroup(now.girdDic, "s", {{0, 0}, {1, 0}});
+    test::AddGroup(now.girdDic, "a", {{2, 0}});
+    const GirdList s = *now.girdDic.find("s");
+    const GirdPtr a = now.girdDic.find("a")->front();
+    EXPECT_EQ(now.NearestHolding({0.25f, 0, 0}), s[0]);
+    EXPECT_EQ(now.NearestHolding({1.75f, 0, 0}), s[1]);
+    EXPECT_EQ(now.NearestHolding({2.75f, 0, 0}), a);
+
+    now.girdDic.erase("s");
+    EXPECT_EQ(now.NearestHolding({1.25f, 0, 0}), a);
+    now.girdDic.insert("s", s);
+    EXPECT_EQ(now.NearestHolding({1.25f, 0, 0}), a);
+    EXPECT_EQ(now.NearestHolding({0.25f, 0, 0}), s[0]);
+    EXPECT_EQ(now.KeptMismatch(), "");
+}
+
+// A lookup finds cells where a push or a noted move has put them, and no longer where they were.
+TEST(ModelPushPlanKept, ALookupFollowsPushesAndNotedMoves) {
+    MapData now;
+    test::AddGroup(now.girdDic, "s", {{0, 0}});
+    test::AddGroup(now.girdDic, "a", {{2, 0}});
+    const GirdPtr a = now.girdDic.find("a")->front();
+    EXPECT_EQ(now.NearestHolding({3.25f, 0, 0}), a);
+
+    // s grows to 1, which pushes a from 2 to 3.
+    now.InserGird(now.girdDic.find("s")->front(), 0, RoadDirc::Right);
+    EXPECT_EQ(now.NearestHolding({4.25f, 0, 0}), a);
+    EXPECT_EQ(now.NearestHolding({1.75f, 0, 0}), now.girdDic.find("s")->back());
+
+    a->posX = 20;
+    now.journal.Moved(a);
+    EXPECT_EQ(now.NearestHolding({4.25f, 0, 0}), nullptr);
+    EXPECT_EQ(now.NearestHolding({21.5f, 0, 0}), a);
+    EXPECT_EQ(now.NearestHolding({21.75f, 0, 0}), nullptr);
+    EXPECT_EQ(now.KeptMismatch(), "");
+}
+
+// A copy starts with nothing kept: it plans from its own cells, and the first map's pushes go
+// on as if there were no copy.
+TEST(ModelPushPlanKept, ACopyPlansFromItsOwnMap) {
+    MapData now;
+    test::AddGroup(now.girdDic, "s", {{0, 0}});
+    test::AddGroup(now.girdDic, "a", {{1, 0}});
+    test::AddGroup(now.girdDic, "b", {{10, 0}});
+    now.InserMoveOtherGroup(now.girdDic.find("s")->front(), RoadDirc::Right);
+    EXPECT_EQ(now.journal.groups(), std::vector<std::string>{"a"});
+    now.journal.Clear();
+
+    MapData copy = now;
+    copy.girdDic = test::Clone(now.girdDic);  // a plain copy shares its cells with now
+    const GirdPtr b = copy.girdDic.find("b")->front();
+    b->posX = 3;  // beside a, which stands at 2
+    copy.InserMoveOtherGroup(copy.girdDic.find("s")->front(), RoadDirc::Right);
+    EXPECT_EQ(copy.journal.groups(), std::vector<std::string>{"b"});
+    EXPECT_EQ(b->posX, 4);
+    EXPECT_EQ(copy.KeptMismatch(), "");
+
+    now.InserMoveOtherGroup(now.girdDic.find("s")->front(), RoadDirc::Right);
+    EXPECT_TRUE(now.journal.groups().empty());
+    EXPECT_EQ(now.girdDic.find("b")->front()->posX, 10);
+    EXPECT_EQ(now.KeptMismatch(), "");
+}
+
 }  // namespace
